The AlertStack tests say that only the newest shown alert or sheet takes an answer, but they never try to answer one that is still covered. A stack that let a covered alert or action sheet respond would pass. The tests should show that such an answer is refused, by title and, for the sheet, by index too, and that it changes nothing on screen or at the delegate.

The comment in the alert test says that a title answers only the topmost alert, but the checks below it do not establish that. The first call is answer("b"), and "b" belongs to second, which is on top. The refusal comes afterwards, when second is already gone and first is the only alert left. At that point "b" is on no shown alert, so the refusal says nothing about covering. The action sheet test has the same hole: it answers "好" for the alert and then "移到已完成" for the sheet, always in the order in which they are uncovered.

Consider a faulty stack that searches from the newest presentation down until one has the title. With the present checks, answer("b") finds second, the repeated answer("b") finds nothing, and answer(0) goes to first. The recorded answers are "second:b" and "first:取消", exactly as expected, so the fault passes. If the test asks for "a" while second is still on top, that stack returns true and takes first off, whereas the documented behaviour is to return false and do nothing. This one input separates the two behaviours.

I considered using a title that both alerts share, such as "取消". That would not help, because a search from the newest down also reaches second first. The title has to be one that only the covered presentation has. For the same reason I first assert that index 1 of first is "a"; otherwise a misspelt title would be refused for the wrong reason. Checking top() would not be enough either, since it tells which presentation is newest and not which one takes the answer.

The sheet test is the right place for the index form, because the two presentations there have different numbers of buttons. The alert has only index 0, while "移到已完成" is index 2 of the sheet, after the cancel button and "删除". So answer(2) has to be refused while the alert is on top, even though the sheet has such a button. Here the title needs no separate precondition, because the same title is accepted once the alert is gone. Together these checks also cover the order across the two kinds, which a test with alerts alone cannot do.

A false return value is only half of the contract, since AlertStack promises that nothing happens in that case. After the refusals I therefore check that both presentations are still shown and that the delegate has recorded no answer. I also check that first survives the refused second "b", that the sheet stays when the alert is answered, and that the sheet goes away with its own answer. The expected lists of answers at the end of both tests stay as they are, so a refused call that still reached the delegate would show up there as well. No production code has to change, because these expectations follow from what AlertStack already documents.

@@ -76,12 +76,20 @@
   second->show();  // a second show while shown adds nothing
   ASSERT_EQ(AlertStack::shared().visibleAlerts().size(), 2u);
 
-  // A title answers only the topmost alert: second has "b", so it is answered and removed, and
-  // first is on top again.
+  // A title answers only the topmost alert: "a" is a button of first, which second covers, so the
+  // answer is refused and both alerts stay.
+  ASSERT_EQ(first->buttonTitleAtIndex(1), "a");
+  EXPECT_FALSE(AlertStack::shared().answer("a")) << "a covered alert takes no answer";
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(delegate->answers.empty());
+
+  // second has "b", so it is answered and removed, and first is on top again.
   ASSERT_TRUE(AlertStack::shared().answer("b"));
   EXPECT_FALSE(second->isVisible());
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(AlertStack::shared().answer("b")) << "the first alert has no such button";
+  EXPECT_TRUE(first->isVisible()) << "a refused answer takes nothing off";
   // Index 0 is first's cancel button, so the delegate records its cancel title.
   ASSERT_TRUE(AlertStack::shared().answer(0));
   EXPECT_EQ(delegate->answers, (std::vector<std::string>{"second:b", "first:取消"}));
@@ -135,8 +143,20 @@
   ASSERT_EQ(AlertStack::shared().visibleActionSheets().size(), 1u);
   EXPECT_EQ(sheet->shownInView(), host);
 
+  // The alert covers the sheet, so the sheet's buttons are out of reach by title and by index. The
+  // alert has only index 0; index 2 is the sheet's last button, after the cancel button and "删除".
+  EXPECT_FALSE(AlertStack::shared().answer("移到已完成")) << "a covered sheet takes no title";
+  EXPECT_FALSE(AlertStack::shared().answer(2)) << "a covered sheet takes no index";
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(AlertStack::shared().visibleAlerts().size(), 1u);
+  EXPECT_TRUE(delegate->answers.empty());
+
+  // Once the alert is answered the sheet is on top, and the title refused before is accepted.
   ASSERT_TRUE(AlertStack::shared().answer("好"));
+  EXPECT_TRUE(AlertStack::shared().visibleAlerts().empty());
+  EXPECT_TRUE(sheet->isVisible());
   ASSERT_TRUE(AlertStack::shared().answer("移到已完成"));
+  EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(sheet->destructiveButtonIndex(), 1);
   EXPECT_EQ(delegate->answers, (std::vector<std::string>{"alert:好", ":移到已完成"}));
 }
